The tests for the --json event fields compare each written line with fixed text, and at most ask nlohmann-json whether it parses. That check accepts a name repeated in one object and any depth of nesting, both of which our own reader refuses. Please have the field tests also read the written lines back through our reader and confirm that members, order and values survive. Cover texts with invalid bytes, names that need escaping, whole and fractional numbers, repeated names, and nesting at and just past the reader's limit. Existing checks must stay, and only the tests should change.

The field tests look at the output of JsonObject in two ways. They compare Text() with an expected string, and in the loop over text cases they also pass the line to nlohmann::json::accept. The string comparison is strict, but it only says that the output matches what I typed. The accept call is the only check that consults a parser at all.

That parser is more lenient than the one this program uses for its own input. accept returns true for an object such as {"a":1,"a":2}, and it has no nesting limit. ParseJson refuses a name that appears twice in one object, and it refuses nesting beyond kJsonMaxDepth, which is 32. So a line can satisfy accept and still be one that our reader rejects.

This matters because the merge test already claims more than the library check could show. Its comment says that a line never carries one name twice, and the evidence is one expected string for one merge. The guarded reader is the natural judge of that claim, because a repeated name is exactly what it reports as a fault.

The simplest approach would be to replace accept with ParseJson inside the loop. I prefer to keep accept, since it is an independent opinion on whether the text is JSON, and to add the reader beside it. Removing it would weaken the test for no gain, and the two checks fail for different reasons.

Several tests need the same steps: parse, fail with a useful message if the reader refuses, and otherwise use the value. I therefore want one small function, ReadBack, in the anonymous namespace. It takes the written line, so a test that already holds the text can pass it directly. On a refusal it calls ADD_FAILURE with the line, the position and the message, and then returns a null Json. A later at() on that null throws, which GoogleTest by default reports as a failure of the same test, so a refusal cannot pass unnoticed.

For the text cases, the round trip is not always the identity, so comparing with the input would be wrong. The bytes FF C3 are written as two U+FFFD characters, and those two characters are what must come back. I give each case a third value, the text expected after reading. For valid input it equals the original text, and for invalid input it contains the replacements.

Take the case "ok" followed by the bytes E3 82. At present the test checks that the line is {"text":"ok\uFFFD"}, with the replacement character as raw UTF-8, and that accept returns true. With the reader involved, it also checks that the member text is "ok" followed by one U+FFFD, which is the bytes EF BF BD. The case with the bytes 01 00 becomes more useful too, because it shows that an escaped NUL does not cut the string short on the way back.

For whole events I compare the parsed value with Value() of the object that produced the line. Both are nlohmann::ordered_json, whose objects store their members in a sequence, so equality covers the order as well as names and values. Signedness is no obstacle, because the library compares integer kinds by value. I write these checks as EXPECT_TRUE on an equality, so that they do not depend on how GoogleTest prints a JSON value. The existing string comparison next to them already shows the details when something differs.

Numbers deserve a test of their own, since an event may carry a 64-bit value and a detour through double would lose digits. The value 9007199254740993 is 2^53 + 1 and is the classic one to break. I include it together with zero, -1, 153600 and both ends of int64, and IntegerOf must return each one exactly. For UINT64_MAX the line must contain 18446744073709551615 in full, while IntegerOf must return no value, because the number does not fit in int64_t.

Fractions need a slightly different check. The values 0.1, -2.5 and 1e300 must come back as the same double, and IntegerOf must give nothing for them. Exact equality is justified here, because nlohmann-json writes a double with enough digits to recover it. I leave out NaN and infinity, since JSON has no number for them and the library writes null, so they cannot round-trip.

Names take the same route to the output as texts, yet the present field cases only vary the value under the fixed name text. A quote, a backslash or a newline in a name has to be escaped as well, or the line breaks. I use three such names and one Japanese name, and check both the written form and the value read back. I avoid names with invalid bytes, because two different ones could both turn into the same replacement text, and that is a separate question from escaping.

For repeated names, Add assigns through operator[], so a second Add under the same name should replace the first and keep its position. Adding state as "open", then socket as 3, then state as "closed", then a null socket must give {"state":"closed","socket":null}. A merge that brings both names again, in the opposite order, must give {"state":1,"socket":{"state":"idle"}}. The inner state is also a useful detail, because the same name in a nested object is no duplicate, and the reader has to accept it.

Nesting is where writer and reader really differ, and I want the test to say so rather than hide it. JsonObject applies no depth limit in Add, so it can produce a line that ParseJson will not take. An event of 32 nested objects must read back, and wrapping it once more must be refused. Each level opens with the five characters {"a": so the thirty-third brace stands at column 32 * 5 + 1, which is 161. The same line still passes accept, which makes the difference between the two parsers concrete.

I do not want to change the writer to enforce that limit. The limit exists for untrusted set-up files, and real events are probably far shallower than 32 levels. These tests only pin down behaviour that JsonObject and ParseJson already have, so nothing outside the test code needs to change. I also include the standard headers for the integer limits, the strings and the variant directly, because the tests use them by name.

@@ -1,5 +1,10 @@
-// JSON in (set-up files, through the guarded reader) and out (--json events).
+// JSON in (set-up files, through the guarded reader) and out (--json events, which that reader
+// must also take back).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "json_fields.h"
 #include "json_reader.h"
@@ -137,22 +142,39 @@
     }
 }
 
+// A written line as the guarded reader takes it, which is stricter than the library alone. A line
+// it refuses fails the test and comes back as null.
+Json ReadBack(const std::string& line) {
+    auto parsed = ParseJson(line);
+    if (const auto* error = std::get_if<JsonError>(&parsed)) {
+        ADD_FAILURE() << line << ": " << error->line << ":" << error->column << ": "
+                      << error->message;
+        return Json();
+    }
+    return std::get<Json>(parsed);
+}
+
 TEST(JsonFields, TextIsValidJsonWhateverTheWriterSent) {
     struct Case {
         std::string text;
         std::string written;
+        std::string read;  // the text once the line is read back
     };
     // A cut-off sequence at the end becomes one replacement, while each byte of an encoded
     // surrogate gets its own.
     const Case cases[] = {
-        {"plain", "\"plain\""},
-        {"a\"b\\c", "\"a\\\"b\\\\c\""},
-        {"line\r\n\t", "\"line\\r\\n\\t\""},
-        {std::string("\x01\0", 2), "\"\\u0001\\u0000\""},
-        {"ソケット", "\"ソケット\""},
-        {"\xFF\xC3", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // invalid bytes become U+FFFD
-        {"ok\xE3\x82", "\"ok\xEF\xBF\xBD\""},          // a cut-off sequence
-        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // an encoded surrogate
+        {"plain", "\"plain\"", "plain"},
+        {"a\"b\\c", "\"a\\\"b\\\\c\"", "a\"b\\c"},
+        {"line\r\n\t", "\"line\\r\\n\\t\"", "line\r\n\t"},
+        {std::string("\x01\0", 2), "\"\\u0001\\u0000\"", std::string("\x01\0", 2)},
+        {"ソケット", "\"ソケット\"", "ソケット"},
+        // invalid bytes become U+FFFD
+        {"\xFF\xC3", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // a cut-off sequence
+        {"ok\xE3\x82", "\"ok\xEF\xBF\xBD\"", "ok\xEF\xBF\xBD"},
+        // an encoded surrogate
+        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         // Text escapes quotes, backslashes and control characters, keeps valid UTF-8 and replaces
@@ -160,6 +182,7 @@
         const std::string line = JsonObject().Add("text", c.text).Text();
         EXPECT_EQ(line, "{\"text\":" + c.written + "}");
         EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+        EXPECT_EQ(ReadBack(line).at("text").get<std::string>(), c.read) << line;
     }
 }
 
@@ -173,6 +196,10 @@
     EXPECT_EQ(object.Text(),
               R"({"event":"socket","socket":3,"ok":false,"serial":null,"list":[{"n":1},{}],)"
               R"("code":4000000000,"delta":-2})");
+    // The reader gets the same members in the same order.
+    const Json root = ReadBack(object.Text());
+    EXPECT_TRUE(root == object.Value());
+    EXPECT_EQ(IntegerOf(root.at("code")), 4000000000);
 
     // Merging appends new members and replaces a repeated one in place, so a line never
     // carries one name twice.
@@ -180,9 +207,68 @@
     head.Add("event", "result").Add("code", 0);
     head.Merge(JsonObject().Add("code", 7).Add("text", "x"));
     EXPECT_EQ(head.Text(), R"({"event":"result","code":7,"text":"x"})");
+    EXPECT_TRUE(ReadBack(head.Text()) == head.Value());
     // An object with no members is Empty and writes as {}.
     EXPECT_TRUE(JsonObject().Empty());
     EXPECT_EQ(JsonObject().Text(), "{}");
+    EXPECT_TRUE(ReadBack(JsonObject().Text()) == Json::object());
+}
+
+TEST(JsonFields, NumbersReadBackExactly) {
+    // 9007199254740993 is lost if either side goes through a double.
+    const int64_t integers[] = {0, -1, 153600, 9007199254740993, INT64_MAX, INT64_MIN};
+    for (const int64_t number : integers) {
+        const Json root = ReadBack(JsonObject().Add("n", number).Text());
+        EXPECT_EQ(IntegerOf(root.at("n")), number) << number;
+    }
+    // Beyond int64 the digits are still written in full, but IntegerOf has no value for them.
+    const std::string huge = JsonObject().Add("n", UINT64_MAX).Text();
+    EXPECT_EQ(huge, R"({"n":18446744073709551615})");
+    EXPECT_FALSE(IntegerOf(ReadBack(huge).at("n")).has_value());
+
+    const double fractions[] = {0.1, -2.5, 1e300};
+    for (const double number : fractions) {
+        const Json root = ReadBack(JsonObject().Add("n", number).Text());
+        EXPECT_EQ(root.at("n").get<double>(), number);
+        EXPECT_FALSE(IntegerOf(root.at("n")).has_value()) << number;
+    }
+}
+
+TEST(JsonFields, NamesAreEscapedLikeTexts) {
+    JsonObject object;
+    object.Add("a\"b", 1).Add("a\\b", 2).Add("a\nb", 3).Add("ソケット", 4);
+    EXPECT_EQ(object.Text(), R"({"a\"b":1,"a\\b":2,"a\nb":3,"ソケット":4})");
+    EXPECT_TRUE(ReadBack(object.Text()) == object.Value());
+}
+
+// The reader refuses a name that stands twice in one object, so a repeated one must replace the
+// first, whether it comes by Add, AddNull or Merge.
+TEST(JsonFields, ARepeatedNameIsWrittenOnce) {
+    JsonObject object;
+    object.Add("state", "open").Add("socket", 3).Add("state", "closed").AddNull("socket");
+    EXPECT_EQ(object.Text(), R"({"state":"closed","socket":null})");
+    EXPECT_TRUE(ReadBack(object.Text()) == object.Value());
+
+    // The inner "state" belongs to another object and is no repeat.
+    object.Merge(JsonObject().Add("socket", JsonObject().Add("state", "idle")).Add("state", 1));
+    EXPECT_EQ(object.Text(), R"({"state":1,"socket":{"state":"idle"}})");
+    EXPECT_TRUE(ReadBack(object.Text()) == object.Value());
+}
+
+// The nesting limit is the reader's: JsonObject writes deeper objects, but they do not read back.
+TEST(JsonFields, NestingReadsBackUpToTheReadersLimit) {
+    JsonObject object;  // the first level
+    for (size_t depth = 1; depth < kJsonMaxDepth; ++depth) {
+        object = JsonObject().Add("a", object);
+    }
+    EXPECT_TRUE(ReadBack(object.Text()) == object.Value());
+
+    const std::string deeper = JsonObject().Add("a", object).Text();
+    EXPECT_TRUE(nlohmann::json::accept(deeper));
+    auto parsed = ParseJson(deeper);
+    ASSERT_TRUE(std::holds_alternative<JsonError>(parsed));
+    // Each {"a": is five characters, and the brace after the last allowed one is refused.
+    EXPECT_EQ(std::get<JsonError>(parsed).column, kJsonMaxDepth * 5 + 1);
 }
 
 }  // namespace
